The grid tests press on cells but do not ask CellAt which cell lies under a point. Check its answer at every pressed point, and in a grid scrolled both ways, so that a wrong row or column shows up by itself.

The press test turns each case into a point: x comes from the indicator's middle or the cell's left edge, y from the title's middle or the cell's top edge. It then clicks there and looks at the outcome, starting with Cds->RecNo() and Grid->SelectedIndex(). CellAt is public and has a documented contract, but nothing here states what it should return for that point. If the mapping goes wrong, the failure appears as a wrong record number or selection, which could equally come from the cursor or the mouse handling.

The loop already has x, y and the expected c.column and c.row, so I ask CellAt just before the click, while the grid is still in the state the coordinates were computed from. A separate table would repeat the same points. For a press on column 1, row 1, the present lines only click; the new ones first require true, row 1 and column 1. For a title press, c.row is -1, so they require false and row -1. I compare the column only when the point is on a record, because the contract is less explicit about the column of a point that is on no row.

Those cases use three records, which leaves the scrolled position untested, so a short test of its own covers that. With ten records and five visible rows, Ctrl+End should put TopRow at 5, and SetLeftCol(1) hides the first column. A point inside CellRect(1, 7) must give column 1 and row 7. An implementation that forgot the scroll offsets would give column 0 and row 2. A point just right of the last column must still give true and row 7, but column -1.

Both output variables start at -2, which is never a valid answer, so an output left unassigned fails the check. I assert TopRow and LeftCol first, because the later numbers depend on them. The grid itself needs no change, provided CellAt keeps to its documented contract.

@@ -375,6 +375,11 @@
         const TRect cell = Grid->CellRect(std::max(c.column, 0), std::max(c.row, 0));
         const int x = c.column < 0 ? Grid->IndicatorWidth() / 2 : cell.Left + 3;
         const int y = c.row < 0 ? Grid->TitleHeight() / 2 : cell.Top + 3;
+        const bool onRecord = c.row >= 0 && c.row < Cds->RecordCount();
+        int column = -2, row = -2;
+        EXPECT_EQ(Grid->CellAt(x, y, column, row), onRecord);
+        EXPECT_EQ(row, onRecord ? c.row : -1);
+        if (onRecord) EXPECT_EQ(column, c.column);
         uitest::ClickAt(Grid, x, y, c.button);
 
         EXPECT_EQ(Cds->RecNo(), c.recNo);
@@ -384,6 +389,25 @@
         EXPECT_EQ(checks, c.checks);
         EXPECT_FALSE(Grid->EditorMode());
     }
+}
+
+TEST_F(DBGrid, APointNamesItsCellInAScrolledGrid)
+{
+    Fill(10);
+    Press(VK_END, Shift(ssCtrl));
+    Grid->SetSelectedIndex(2);
+    Grid->SetLeftCol(1);
+    ASSERT_EQ(Grid->TopRow(), 5);
+    ASSERT_EQ(Grid->LeftCol(), 1);
+    const TRect code = Grid->CellRect(1, 7), rate = Grid->CellRect(2, 7);
+    int column = -2, row = -2;
+    EXPECT_TRUE(Grid->CellAt(code.Left + 3, code.Top + 3, column, row));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 7);
+    // Right of the last column the point is still on the row.
+    EXPECT_TRUE(Grid->CellAt(rate.Right + 3, rate.Top + 3, column, row));
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, 7);
 }
 
 TEST_F(DBGrid, ADoubleClickOpensTheEditorAndAPressElsewhereWritesIt)
